Reading UTF-8 in text_encoding.cpp is harder to follow than it should be. The rule for how many bytes a lead byte announces is written out twice, in `DecodeOne` and again in `Utf8ToText`. The second copy exists only because the decoder reports a damaged sequence and one cut off by the end of the text the same way. The range of valid code points is also stated twice. If one copy changes, the other can silently disagree. Please state each rule once, and let the decoder itself tell the two failures apart. Conversion results must stay exactly as they are.

`DecodeOne` returns a `long`, which is either the code point or -1. The -1 covers several different findings: a byte that cannot start a sequence, a sequence with a wrong continuation byte, an overlong form, a surrogate, and a sequence that runs past the end of the string. In every one of these cases `at` moves on by one byte, so the caller learns that something failed but not what.

`Utf8ToText` needs to know what failed. An invalid byte is shown as the Windows-1252 character it stands for, while a sequence that the end of the text cuts short is dropped. Since -1 does not make that distinction, the function remembers `start`, reads the lead byte again, works out the sequence length a second time with the same three shifts, and then scans the remaining bytes to see whether they are all continuation bytes. That is the decoder's work, redone in a caller.

The two length expressions agree today for the leads that matter, so I see no wrong output to repair. The risk is in maintenance. If someone tightens the lead check in `DecodeOne`, for instance to refuse 0xF8 explicitly or to reject 0xC0 early, `Utf8ToText` keeps its own opinion, and a byte could then be dropped as cut that the decoder considers plain garbage.

There is a smaller duplicate of the same kind. `IsCharacter` says that a code point is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and `DecodeOne` spells out the same limits in negated form. The two differ only at zero: `IsCharacter` refuses it, because a numeric reference to NUL is not honoured, whereas the decoder accepts a NUL byte as an ordinary one-byte character.

I therefore want the decoder to return a small struct holding a kind and a character. The kind has three values: a whole character, an invalid byte, and a cut sequence. For the two failures the character is the Windows-1252 reading of the lead byte, which is what `Utf8ToText` puts out for an invalid byte anyway. Its loop then shrinks to decoding, stopping at a cut sequence, and otherwise putting the character.

One alternative is to keep the `long` and add a second negative value, say -2 for a cut sequence. That is shorter, but `Utf8ToWin1252` tests `c < 0`, and any later caller would have to remember what each negative number means. Another is to share only a length helper and leave the scan in `Utf8ToText`. That removes one copy but still leaves a caller second-guessing the decoder, so I prefer the named kinds.

Inside the decoder, the order of checks decides whether the classification matches today's. The present `DecodeOne` compares the length with the string size before it looks at any continuation byte. I instead take as many following bytes as the string still has, up to length minus one, and check those first. A wrong byte among them means invalid. Only when they are all continuation bytes and there are too few of them is the sequence cut, which is precisely the condition that `Utf8ToText` computes now.

Take the bytes 'a', 0xE2, 0x86, an arrow with its last byte missing. Today `DecodeOne` at position 1 finds length 3, sees that 1 + 3 exceeds the size of 3, and returns -1. `Utf8ToText` then recomputes 3, finds that 0x86 is a continuation byte, and breaks with "a". In the new form the decoder consumes 0x86 as valid, notices that only one of two following bytes was there, and reports a cut sequence. The loop stops and the result is still "a".

Now take "caf" followed by 0xE9 and a space, which is Windows-1252 rather than UTF-8. The byte 0xE9 announces three bytes and only two remain, but the space is not a continuation byte, so today's scan clears `cut` and the text receives é. With the new decoder the space is the first following byte examined, so the finding is invalid, with é as its character. The loop puts é and goes on to the space, as before.

`Utf8ToWin1252` treats both failures alike, and I have to preserve how many replacements it writes. For 0xE2 0x86 at the end of the input it writes two question marks with the default replacement, one per byte, because `at` advances by one each time. For that reason a cut sequence must also consume only its lead byte in the new decoder, even though it knows the sequence reaches the end. The front end's `FromQt` goes through this function, so a shorter result there would be a visible change.

The code point rule moves above its first use and loses its zero test, so that the decoder can share it without rejecting NUL. `ReadNumericReference` then has to refuse zero itself, next to its other conditions. A reference such as "&#0;" is still left as plain text, and "&#55296;", which names a surrogate, is still refused by the shared check. The lower bounds in `kLeast` stay in the decoder, since overlong forms concern only UTF-8 byte sequences.

Some boundaries deserve care. At the last byte of the string the decoder has already advanced `at` to the size before it takes the following bytes, and `substr` accepts a position equal to the size and yields an empty view. For an ASCII byte the length is 1, so nothing is expected to follow and the cut case cannot arise. A length of zero returns before `length - 1` is computed, so the unsigned subtraction never wraps.

For callers, nothing should change. `Utf8ToText` keeps its signature and its `markup` argument, which the HTML charset code passes as true, and the decoder and its result type remain in the anonymous namespace. The fuzz target that sends a description through `TextToUtf8` and back with `Utf8ToText` is a useful guard here, because a misclassified sequence would probably break that round trip quickly.

Tests should pin down the distinction the decoder now makes. A truncated arrow at the end of the input vanishes from `Utf8ToText` but yields two replacements from `Utf8ToWin1252`. The byte 0xE9 followed by a space stays é, while a lone 0xE9 as the very last byte is dropped. The encoded surrogate 0xED 0xA0 0x80 becomes three separate Windows-1252 characters in `Utf8ToText`, and a NUL byte passes through while "&#0;" stays literal in `TextToUtf8`. All of these already hold today, which makes them suitable for checking that the rewrite preserves behaviour.

@@ -15,6 +15,9 @@
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
+
+// Whether `c` is the number of a character: surrogates and what lies past 0x10FFFF are not.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,39 +46,50 @@
   return -1;
 }
 
-// Decodes one character at `at`; advances `at`. Returns -1 for an invalid sequence (one byte
-// consumed).
-long DecodeOne(std::string_view s, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-  if (length == 0 || at + length > s.size()) {
-    ++at;
-    return -1;
-  }
+// The length of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80           ? 1
+         : (lead >> 5) == 0x6  ? 2
+         : (lead >> 4) == 0xE  ? 3
+         : (lead >> 3) == 0x1E ? 4
+                               : 0;
+}
+
+// What stands at one place of a UTF-8 text.
+enum class TSequence {
+  kCharacter,  // a whole, valid sequence
+  kInvalid,    // a byte that starts no valid sequence
+  kCut,        // the start of a sequence that the end of the text cuts short
+};
+
+struct TDecoded {
+  TSequence sequence;
+  // The character of a whole sequence; otherwise the one its first byte is in Windows-1252.
+  char32_t character;
+};
+
+// Decodes one character at `at`; advances `at` past it, or by one byte when no whole sequence
+// stands there.
+TDecoded DecodeOne(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  const TDecoded invalid{TSequence::kInvalid, CharacterOf(lead)};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return invalid;
+  // The bytes after the lead, as many of them as the text still has.
+  const std::string_view rest = s.substr(at, length - 1);
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(s[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return -1;
-    }
+  for (char byte : rest) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return invalid;
     c = (c << 6) | (next & 0x3F);
   }
+  if (rest.size() < length - 1) return {TSequence::kCut, CharacterOf(lead)};
   // Overlong forms and surrogates are not characters.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return -1;
-  }
-  at += static_cast<std::size_t>(length);
-  return static_cast<long>(c);
+  if (c < kLeast[length] || !IsCharacter(c)) return invalid;
+  at += rest.size();
+  return {TSequence::kCharacter, c};
 }
-
-bool IsCharacter(std::uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The character of a numeric reference at the start of `s` ("&#8594;", "&#x2192;") and its
 // length; 0 when `s` does not start with one.
@@ -94,7 +108,7 @@
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  if (at == first || at >= s.size() || s[at] != ';' || !IsCharacter(value)) return 0;
+  if (at == first || at >= s.size() || s[at] != ';' || value == 0 || !IsCharacter(value)) return 0;
   c = value;
   return at + 1;
 }
@@ -154,24 +168,10 @@
 std::string Utf8ToText(std::string_view utf8, bool markup) {
   TTextWriter out(std::string::npos, markup);
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t start = at;
-    long c = DecodeOne(utf8, at);
-    if (c >= 0) {
-      out.Put(static_cast<char32_t>(c));
-      continue;
-    }
+    const TDecoded decoded = DecodeOne(utf8, at);
     // The start of a sequence that the end of the text cut: nothing to show of it.
-    const auto lead = static_cast<unsigned char>(utf8[start]);
-    const std::size_t length = (lead >> 5) == 0x6    ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    bool cut = length > 0 && start + length > utf8.size();
-    for (std::size_t k = start + 1; cut && k < utf8.size(); ++k) {
-      cut = (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
-    }
-    if (cut) break;
-    out.Put(CharacterOf(lead));
+    if (decoded.sequence == TSequence::kCut) break;
+    out.Put(decoded.character);
   }
   return out.Text();
 }
@@ -187,8 +187,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    long c = DecodeOne(text, at);
-    int byte = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
+    const TDecoded decoded = DecodeOne(text, at);
+    const int byte = decoded.sequence == TSequence::kCharacter ? ByteOf(decoded.character) : -1;
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
   return out;
